When queue-writer takes lines from standard input, it writes none of them until the input ends. A pipe that stays open, such as a followed log, therefore delivers nothing to the queue, and a long input is held in memory first. Each line of standard input should be written as soon as it arrives, and kept only when --repeat needs it again. Record order, --wait, record numbers in refusal messages and --per-file should work as they do now. A named file that cannot be opened must still mean that no record is written. The help text and the opening comment should describe this.

The present main collects the records of all sources in one vector, `records`, before it even declares the `CQueueWriter`. The rounds then run over that finished vector. For a source of "-", `ReadSource` fills `content` from `std::cin` up to the end of the stream, so no line can reach the queue while the other end of the pipe is open.

Take a producer that prints "a", sleeps for a minute, prints "b" and exits. Under the present lines, "a" waits for the whole minute and both records are appended together at the end. If the producer never exits, neither record is ever appended, and the tool looks idle without any message. With the new lines, "a" is appended and signalled when its line feed arrives, and "b" follows a minute later.

This matters because the tool stands in for the agent's filter modules and login monitor, which presumably write records as events happen. A tool that can only deliver a finished batch cannot imitate that kind of traffic from a live source. Memory is the smaller half of the same problem: a long input is held first as one string and then again as separate lines.

The obvious wider step is to stream named files as well, but I don't want that. Today an unreadable second file stops the run before the first record is written, and streaming would discover it only after the first file is already in the queue. Opening every file in advance would preserve the guarantee, but it would hold one descriptor per file, and a long file list could then run into the descriptor limit. Files also gain little from streaming, because an ordinary file has an end that comes quickly.

So I split the sources by how they behave. Each one becomes an `Input`, in command-line order, with its own `records` and a `streamed` flag. The flag is set only for "-" without --per-file. Everything else still goes through `ReadSource` before the queue is opened, and a failure there still returns `kExitFailure` at that point.

With --per-file, the whole of standard input is a single record, and its size is unknown until the input ends. There is nothing to deliver early, so that case stays with `ReadSource` and its existing branch for "-". The option's help text should state this difference, because someone who combines --per-file with an open pipe will still wait for the end.

Both ways of reading lines have to agree on what a line is. Today the loop in `ReadSource` removes the line feed, skips empty lines and accepts a last line that has no line feed. I move that rule into a small `NextLine` function that takes any `std::istream`, and use it for the file contents and for `std::cin`. An input of "a", an empty line and "b" without a final line feed then gives the two records "a" and "b" from either kind of source.

--repeat is where streaming could go wrong, since standard input cannot be read twice. In the first round each line is written as it arrives, and when `repeat` is greater than 1 it is also stored in that input's `records`. Later rounds take the stored lines. With --repeat 2 and the lines "a" and "b", the queue receives a, b, a, b, exactly as today. With the default of 1 nothing is stored, so memory no longer grows with the number of lines.

Mixed sources keep their order, because the rounds walk `inputs` in sequence. For a file, then "-", then another file, the second file's records wait until standard input ends, which is what the command line asks for. If "-" is given twice, the first one normally consumes the stream and the second finds it at its end, so the second adds no lines.

Writing one record is now needed from two loops, so the append, the wait while full, the refusal message and the signal go into one lambda, `write_record`. I prefer a lambda to a separate class because it uses `writer`, `name`, `wait_when_full` and `written`, all of which already live in main. It returns false on refusal, and both callers then return `kExitFailure`.

The refusal message prints `i + 1`, the record's number within the round across all sources. With several inputs a per-input index would give a different number, so I keep a `position` counter that returns to 0 at the start of each round and rises before each append. If the third of five lines is too large for the block, the message still says record 3 and 2 records written. The lines after it are not written, as before, although they may now remain unread in the pipe.

A few timing effects follow, and a caller can notice them. A queue that cannot be opened is now reported before streamed input is consumed, and so is a missing file named after "-". With --wait and a full queue, the tool stops reading, so a fast producer is held back by its pipe instead of filling this process's memory. A run that fails partway closes the pipe early, so the producer may see a broken pipe. With --repeat 0 the round loop does not run, so streamed standard input is not read at all.

The writer now stays open while it waits for input, possibly for hours. `Append` takes the queue's lock for each placement rather than for the life of the object, so an idle pipe should not block other writers or the reader. What happens if the shared block is replaced while the tool sits idle still has to be checked, but any writer that stays open for a long time probably faces the same question.

A test should keep the input pipe open, send one line and expect that record in the queue before the pipe is closed. Beyond that, I would pin down the a, b, a, b order under --repeat 2, a missing file after "-" leaving the queue without new records, and the record number in a refusal when a file comes before standard input. An input with an empty line and no final line feed should give the same records through a pipe and from a file.

@@ -9,7 +9,10 @@
 // name only with --any-name: a mistyped name would make a queue nobody
 // reads). Records come from the files, or from standard input when no file
 // (or "-") is given: one record per line (the line feed removed, empty lines
-// skipped), or with --per-file each file whole. Exit status: 0 all written;
+// skipped), or with --per-file each file whole. Files are read before the
+// first record is written; a line of standard input is written as soon as it
+// arrives, so its pipe may stay open (--repeat keeps the lines for the later
+// rounds, which start when the input ends). Exit status: 0 all written;
 // 1 a record was refused (it cannot fit; nothing after it is written), or an
 // input file or the queue cannot be opened; 2 a usage error.
 #include <cerrno>
@@ -39,6 +42,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// One source of the command line.
+struct Input {
+  // Standard input taken line by line: the first round writes its lines as
+  // they arrive, and `records` keeps them when there are later rounds.
+  bool streamed = false;
+  std::vector<std::string> records;
+};
+
+// The next line that is not empty, without its line feed. False at the end.
+bool NextLine(std::istream& in, std::string* line) {
+  while (std::getline(in, *line)) {
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Reads a source to its end and appends its records to `*records`.
 bool ReadSource(const std::string& source, bool per_file, std::vector<std::string>* records) {
   std::string content;
   if (source == "-") {
@@ -58,9 +78,7 @@
   }
   std::istringstream lines(content);
   std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty()) records->push_back(line);
-  }
+  while (NextLine(lines, &line)) records->push_back(line);
   return true;
 }
 
@@ -79,7 +97,9 @@
                  "(WebLogMessageQueue_V2, LoginLogQueue, CollectionSharedMemory)")
       ->type_name("QUEUE")
       ->required();
-  app.add_option("files", sources, "Record sources; none or \"-\": standard input")
+  app.add_option("files", sources,
+                 "Record sources; none or \"-\": standard input, each line written as it "
+                 "arrives (with --per-file: whole, when it ends)")
       ->type_name("FILE");
   app.add_flag("--per-file", per_file, "Each file is one record (default: one record per line)");
   app.add_flag("--wait", wait_when_full,
@@ -126,9 +146,14 @@
   // with the writer.
   platform::EnsureDirectory(lock_dir, 0770);
 
-  std::vector<std::string> records;
+  // All but the streamed lines is read before the queue is opened: when a
+  // file cannot be opened, nothing is written.
+  std::vector<Input> inputs;
   for (const std::string& source : sources) {
-    if (!ReadSource(source, per_file, &records)) return kExitFailure;
+    Input input;
+    input.streamed = source == "-" && !per_file;
+    if (!input.streamed && !ReadSource(source, per_file, &input.records)) return kExitFailure;
+    inputs.push_back(std::move(input));
   }
 
   transport::CQueueWriter writer;
@@ -138,27 +163,45 @@
     return kExitFailure;
   }
   unsigned long long written = 0;
+  size_t position = 0;  // number of the record within its round, from 1
+  // Writes one record and signals; false, with a message, when it is refused.
+  const auto write_record = [&](const std::string& record) {
+    ++position;
+    transport::AppendResult result;
+    while ((result = writer.Append(record)) == transport::AppendResult::kFull &&
+           wait_when_full) {
+      // Let the reader drain, then try again.
+      writer.Signal();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (result != transport::AppendResult::kOk) {
+      std::fprintf(stderr,
+                   "queue-writer: record %zu (%zu bytes) not written to %s: %s "
+                   "(%llu of %llu data bytes free); %llu records written\n",
+                   position, record.size(), name.c_str(), transport::AppendResultText(result),
+                   static_cast<unsigned long long>(writer.FreeBytes()),
+                   static_cast<unsigned long long>(writer.DataBytes()), written);
+      writer.Signal();
+      return false;
+    }
+    ++written;
+    writer.Signal();
+    return true;
+  };
   for (uint64_t round = 0; round < repeat; ++round) {
-    for (size_t i = 0; i < records.size(); ++i) {
-      transport::AppendResult result;
-      while ((result = writer.Append(records[i])) == transport::AppendResult::kFull &&
-             wait_when_full) {
-        // Let the reader drain, then try again.
-        writer.Signal();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    position = 0;
+    for (Input& input : inputs) {
+      if (input.streamed && round == 0) {
+        std::string line;
+        while (NextLine(std::cin, &line)) {
+          if (!write_record(line)) return kExitFailure;
+          if (repeat > 1) input.records.push_back(line);
+        }
+      } else {
+        for (const std::string& record : input.records) {
+          if (!write_record(record)) return kExitFailure;
+        }
       }
-      if (result != transport::AppendResult::kOk) {
-        std::fprintf(stderr,
-                     "queue-writer: record %zu (%zu bytes) not written to %s: %s "
-                     "(%llu of %llu data bytes free); %llu records written\n",
-                     i + 1, records[i].size(), name.c_str(), transport::AppendResultText(result),
-                     static_cast<unsigned long long>(writer.FreeBytes()),
-                     static_cast<unsigned long long>(writer.DataBytes()), written);
-        writer.Signal();
-        return kExitFailure;
-      }
-      ++written;
-      writer.Signal();
     }
   }
   return 0;
